The keyboard scenarios check that the Language Switch dialog can turn the double Control tap off, but no scenario checks that it can turn it back on. If the dialog became a one-way switch, users would lose the shortcut after clearing the check box, and this suite would still pass. Please add an end-to-end scenario that, in one run of the program, turns the double tap off, confirms that two taps then switch nothing, turns it on again through the same dialog, and confirms that two taps switch to Tamil and update the status bar's label.

The opening comment says that the Language Switch dialog turns the taps off, and the scenario named `language_switch_dialog_turns_the_double_tap_off` does exactly that. It opens the dialog from the Settings menu, presses space to clear the check box, and presses Return for OK. No scenario slot is declared for the opposite direction, so a user who clears the box and later wants the shortcut back relies on behaviour that this suite does not exercise.

The gap matters because turning a feature off and turning it on can fail independently. A program could stop listening for taps when the box is cleared and never start again, or the dialog could reopen with the box in the wrong state. In either case the existing off scenario would still get through its dialog steps, since it opens the dialog just once. A second visit to the dialog in the same run is what reveals such a fault.

The new scenario needs to go through the dialog twice, and the existing one already spells out that sequence in full: focus the main window, press alt+s, go three entries down, wait for the dialog, focus it, press the two keys, and wait for it to disappear. Writing this out three times would mean that a new entry in the Settings menu has to be accounted for in three places. I therefore put the sequence into one helper, `flip_double_tap_in_dialog`, and let both scenarios call it. The comments about the menu order and the focused check box move along with the steps they explain.

I name the helper for flipping because that is what space does to a check box: it clears a checked box and checks a cleared one. A parameter for the wanted state would promise more than the helper can deliver, since the driver sees only window titles, files and exit codes and cannot read the box itself. The scenarios establish the resulting state from what the program does afterwards.

The helper returns a bool, in the same way as `launch_on_note`, and the caller wraps it in `QVERIFY`. Each step that had its own check in the off scenario still has to succeed, because the helper returns false as soon as one of them fails. The cost is that a failure now points at the helper call and not at the exact step. I accept that, because using `QVERIFY` inside a helper would return from the helper alone and let the scenario run on. The wait for `quick_switch_enabled` in the settings file stays in the off scenario, directly after the helper call.

The delicate part of the new scenario is proving that nothing happened while the double tap was off. Reading the log straight after the two taps would prove little, because the program might not have handled them yet. So I send the taps first, then go through the dialog a second time, and only then compare `record_lines()` with an empty list. The dialog is opened by key presses that follow the taps, so once it has come and gone the program should have processed the taps too.

That comparison also has to come before the final pair of taps. Suppose the program ignored the cleared box: the first pair would then write `activate 00000449` and `label Keyboard: Tamil`, and the log would hold two lines where the scenario expects none, so it fails there. Without the check in the middle, those same two lines would satisfy the later wait for Tamil immediately, and the fault would pass unnoticed.

With a correct program the values are simple. The log is empty after the second visit to the dialog, and after two more `Control_L` presses it holds exactly those two lines. If the dialog failed to turn the feature back on, the log would stay empty, the wait would run for `kStepTimeoutMs`, which is 15000 ms, and the check would fail. Today neither fault in the second visit is caught by the off scenario, because it never makes that visit.

I do not assert what the settings file contains after the double tap is turned on again. The program may write true or may leave out a value that equals its default, and I have not checked which it does. The switch to Tamil is the outcome a user cares about, and it shows that the setting took effect in the running program whichever form is stored.

The focus needs care as well. The main window has to get it back after the dialog closes, so the new scenario calls `focus(*main)` before each pair of taps, and the helper focuses the window it is given before it opens the menu. The scenario ends like the others, with ctrl+q and `finished_cleanly`, so a crash on exit still counts as a failure. The opening comment should also say that the dialog turns the taps off and on again, so that it describes what the scenarios cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard switching as a user meets it: two real Control taps toggle the layout and the
 // status bar's label, a shortcut such as Ctrl+S between taps is no tap, and the Language Switch
-// dialog turns the taps off. The program runs
+// dialog turns the taps off and on again. The program runs
 // on a stand-in backend (see kavrel_fake_keyboard_main.cpp) that records each switch and the
 // label shown after it.
 #include "e2e_test.h"
@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void double_control_toggles_the_layout_and_chords_do_not();
     void language_switch_dialog_turns_the_double_tap_off();
+    void language_switch_dialog_turns_the_double_tap_on_again();
 
 private:
     // Starts the program on `note` (holding "draft") with the stand-in backend recording into
@@ -40,6 +41,22 @@
         *app = launch({note}, env);
         *main = wait_window(*app, named(QStringLiteral("note.txt - Kavrel")), kWindowTimeoutMs);
         return main->has_value();
+    }
+
+    // Opens the Language Switch dialog, flips the double tap's check box and chooses OK; true
+    // once the dialog is gone.
+    bool flip_double_tap_in_dialog(const QProcess* app, const XWindow& main) const
+    {
+        // Settings: Continue where you left off, Appearance..., Save Current Settings to,
+        // Language Switch…
+        const QStringList moves(3, QStringLiteral("Down"));
+        if (!focus(main) || !choose_in_menu(app, main, QStringLiteral("alt+s"), moves))
+            return false;
+        const NameMatch title = named(QStringLiteral("Language Switch"));
+        const std::optional<XWindow> dialog = wait_window(app, title, kStepTimeoutMs);
+        // The switch's check box has the focus: Space flips it, Return is OK.
+        return dialog && focus(*dialog) && keys(*dialog, {QStringLiteral("space"), QStringLiteral("Return")})
+            && wait_gone(app, title);
     }
 
     QStringList record_lines() const
@@ -86,17 +103,7 @@
     QProcess* app = nullptr;
     std::optional<XWindow> main;
     QVERIFY(launch_on_note(note, &app, &main));
-    QVERIFY(focus(*main));
-
-    // Settings: Continue where you left off, Appearance..., Save Current Settings to,
-    // Language Switch…
-    QVERIFY(choose_in_menu(app, *main, QStringLiteral("alt+s"), QStringList(3, QStringLiteral("Down"))));
-    std::optional<XWindow> dialog = wait_window(app, named(QStringLiteral("Language Switch")), kStepTimeoutMs);
-    QVERIFY(dialog);
-    QVERIFY(focus(*dialog));
-    // The switch's check box has the focus: Space clears it, Return is OK.
-    QVERIFY(keys(*dialog, {QStringLiteral("space"), QStringLiteral("Return")}));
-    QVERIFY(wait_gone(app, named(QStringLiteral("Language Switch"))));
+    QVERIFY(flip_double_tap_in_dialog(app, *main));
     QVERIFY(wait_until(
         [&] {
             const QJsonValue value = json_object(settings_path()).value(QStringLiteral("quick_switch_enabled"));
@@ -117,5 +124,30 @@
     QVERIFY(finished_cleanly(app));
 }
 
+void KeyboardEndToEndTest::language_switch_dialog_turns_the_double_tap_on_again()
+{
+    const QString note = home_file(QStringLiteral("note.txt"));
+    QProcess* app = nullptr;
+    std::optional<XWindow> main;
+    QVERIFY(launch_on_note(note, &app, &main));
+
+    // Off: two taps switch nothing. The second visit to the dialog comes after them, so they
+    // have been handled once it is gone.
+    QVERIFY(flip_double_tap_in_dialog(app, *main));
+    QVERIFY(focus(*main));
+    QVERIFY(keys(*main, {QStringLiteral("Control_L"), QStringLiteral("Control_L")}));
+    QVERIFY(flip_double_tap_in_dialog(app, *main));
+    QCOMPARE(record_lines(), QStringList());
+
+    // On again: two taps give Tamil.
+    QVERIFY(focus(*main));
+    QVERIFY(keys(*main, {QStringLiteral("Control_L"), QStringLiteral("Control_L")}));
+    const QStringList to_tamil{QStringLiteral("activate 00000449"), QStringLiteral("label Keyboard: Tamil")};
+    QVERIFY2(wait_until([&] { return record_lines() == to_tamil; }, kStepTimeoutMs), qPrintable(record_lines().join('|')));
+
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+}
+
 QTEST_GUILESS_MAIN(KeyboardEndToEndTest)
 #include "test_e2e_keyboard.moc"
